The two limits of a band search do not understand scale letters. Today a limit such as "500m" is read as 500, because what follows the number is ignored, so the search is refused as implausible or runs on the wrong band without any hint. A limit that is a plain decimal number followed by one of p, n, u (or µ), m, k, M or G, with or without a blank between, should mean the scaled number, both in the check and in the search. Plain numbers, numbers with an exponent and any other trailing text should read as they do now.

CheckBand turns each of the two typed texts into a number by passing it straight to FiniteLeadingNumber. That function takes the leading decimal number and ignores the rest of the text, in the manner of atof. For "12" this is right. For "500m" it gives 500, and the letter that carries the scale is lost without any message.

The program already has a notion of such letters elsewhere: ScaleLabelValue reads a chart label "500m" as 0.5 and "2 u" as 2e-6. Someone who has just looked at such a label can reasonably type the same form into a band field. The result is then wrong by a factor of a thousand or more, and the verdict gives no clue why.

Take a record that runs from 0 to 5, a high of "10" and a low of "1000m". Under the present lines check.low becomes 1000. The record maximum lies inside the high limit, so the high side is moved to 5 + 6e-15, and the comparison is 5 + 6e-15 against 1000. By the same rule that the comment gives for a low of 8, that is Implausible. With the letter understood, check.low is 1, the comparison is 5 + 6e-15 against 1, and the search runs.

The opposite failure is quieter. With a high of "5k" and a low of "1k" on a record from 0 to 3000, the present lines produce 5 and 1. That is a sensible-looking band inside the record, so the search probably runs and returns the readings between 1 and 5. The user wanted those between 1000 and 5000, which is what the two limits become once k counts as a factor of a thousand.

My first thought is to call ScaleLabelValue, since it already knows labels of this kind. It returns a bare double, though, so it has no way to say that a text is not a finite number, and CheckBand needs exactly that for UpperNotANumber and LowerNotANumber. It is also meant for units per division on a scale, and I would have to check which letters it takes and what it does with trailing junk. I prefer to keep FiniteLeadingNumber as the only parser here and to prepare its input.

The next question is how to apply the scale. Multiplying the parsed number by 1e-3 is the obvious way, but 1e-3 is not exact in binary, so the product can land one step away from the double that the decimal text stands for. This matters because CheckBand compares a limit with the record's extremes, and a band drawn on such an extreme should pass. So I replace the letter with an exponent and parse the resulting text: "500m" becomes "500e-3" and is rounded once. It then means the same as if the user had typed the exponent.

Going through the text also settles the range check. If the digits are so many that the scaled number lies beyond the doubles, FiniteLeadingNumber returns nothing, and the existing branch reports the limit as not a number. With a multiplication I would have to test the product for infinity separately.

The rule for when a letter counts has to be narrow, because other trailing text is tolerated today and should stay tolerated. I take the last character of the trimmed text as a scale letter only when everything before it, trimmed again, is a plain decimal number: an optional sign, digits and at most one point, with at least one digit. "12abc" and "5 mV" therefore still read as 12 and 5. A lone "m" has no digit in front of it and goes to FiniteLeadingNumber as it does now, which gives 0 for a text without a number.

Numbers with an exponent need a decision of their own. In "5e3m" there is already a power of ten, and appending a second one would make a malformed text. Combining the two would be possible, but hardly anyone mixes both notations, so the plain-number test refuses the e and the text keeps its present reading of 5000. The same test keeps "nan" and "inf" away from the new path, although "nan" ends in n, which is one of the letters. They still reach FiniteLeadingNumber unchanged and give nothing.

The letters run from p to G in steps of a thousand. Case has to matter, because m and M are nine powers of ten apart. For micro I accept the plain u and also the two Unicode characters that look like µ, since keyboards and copied text may supply either one. I compare QChar values before the conversion to std::string, so each of them is a single character rather than a pair of UTF-8 bytes. A small table holds the letters and their exponents, next to the other constants of the check.

Nothing else has to learn about the letters. The viewer model passes check.high and check.low on to RunBandSearch and FiguresAfterSearch, so storing the scaled numbers in the BandCheck is enough for the query and the figures to follow. The order of the verdicts is unaffected as well: when both limits fail to parse, the upper one is still the one reported. I note at the assignment that the scaled numbers are what callers receive, because that is the contract the later steps rest on.

One consequence is deliberate and visible to callers: a text such as "5m", which gives 5 today, gives 0.005 from now on. A test that relies on a single one of these letters being ignored would have to change, but I think that is unlikely, since junk in such a test is more probably a longer word. Whether the input fields accept letters at all is decided in the dialog and still has to be checked there. CheckBand gets the right meaning in either case.

Tests should pin down the numbers in the BandCheck as well as the verdict. I would cover "500m" as exactly 0.5, "2 u" and both micro characters as 2e-6, and "10M" against "10m". The 0 to 5 record with a low of "1000m" should reach Search. A second group should hold what stays as it is: "12abc" as 12, "5e3m" as 5000, "nan" as not a number and "m" as 0. A limit of 309 nines followed by k should give the not-a-number verdict of its own field.

@@ -2,7 +2,8 @@
  * Checks the two band limits typed for a record, runs the band query and turns its rows into grid
  * texts and summary figures. CheckBand must reach Verdict::Search before RunBandSearch is called
  * with the parsed limits. FiguresAfterSearch then combines the result with the record's own
- * extremes.
+ * extremes. A limit may end in a scale letter, as the chart's labels do: 500m is 0.5. CheckBand
+ * resolves the letter, so the other two functions only ever get the scaled numbers.
  */
 #include "core/recordview/RecordBandSearch.h"
 
@@ -23,6 +24,24 @@
 constexpr double kWidenUp = 6e-15;
 constexpr double kWidenDown = 1e-15;
 
+// The letters that may follow the number of a limit, and the power of ten each one stands for. The
+// case matters: m is milli, M is mega.
+struct ScaleLetter {
+  char16_t letter;
+  int exponent;
+};
+constexpr ScaleLetter kScaleLetters[] = {
+    {u'p', -12},
+    {u'n', -9},
+    {u'u', -6},
+    {u'\u00B5', -6},  // the micro sign
+    {u'\u03BC', -6},  // the Greek letter mu, which looks the same
+    {u'm', -3},
+    {u'k', 3},
+    {u'M', 6},
+    {u'G', 9},
+};
+
 // Columns are found by name because the query selects *. A missing one throws SQLite::Exception,
 // which RunBandSearch turns into a failed status.
 int ColumnIndex(SQLite::Statement& q, const char* name) {
@@ -34,6 +53,46 @@
 std::optional<double> OptionalValue(const SQLite::Column& c) {
   if (c.isNull()) return std::nullopt;
   return c.getDouble();
+}
+
+std::optional<int> ScaleExponent(QChar c) {
+  for (const ScaleLetter& s : kScaleLetters)
+    if (c.unicode() == s.letter) return s.exponent;
+  return std::nullopt;
+}
+
+// Whether the whole text is a decimal number without an exponent: an optional sign, then digits
+// with at most one point among them.
+bool IsPlainNumber(const QString& text) {
+  bool digits = false, point = false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+      digits = true;
+    else if (c == QLatin1Char('.') && !point)
+      point = true;
+    else if (i != 0 || (c != QLatin1Char('+') && c != QLatin1Char('-')))
+      return false;
+  }
+  return digits;
+}
+
+// The number a limit field stands for; nothing when it is not finite. A scale letter counts only
+// when it directly ends a plain number ("500m", "2 u"). Any other text is read by its leading
+// number alone, so "12abc" is 12 and "5e3m" is 5000.
+std::optional<double> LimitNumber(const QString& text) {
+  const QString typed = text.trimmed();
+  if (!typed.isEmpty()) {
+    const std::optional<int> exponent = ScaleExponent(typed.back());
+    const QString number = typed.chopped(1).trimmed();
+    if (exponent && IsPlainNumber(number)) {
+      // The letter becomes an exponent instead of a factor, so the limit is rounded once and
+      // equals a reading with the same decimal text.
+      const QString scaled = number + QLatin1Char('e') + QString::number(*exponent);
+      return FiniteLeadingNumber(scaled.toStdString());
+    }
+  }
+  return FiniteLeadingNumber(text.toStdString());
 }
 
 }  // namespace
@@ -52,19 +111,20 @@
     check.verdict = BandCheck::Verdict::LowerEmpty;
     return check;
   }
-  const std::optional<double> high = FiniteLeadingNumber(highText.toStdString());
-  const std::optional<double> low = FiniteLeadingNumber(lowText.toStdString());
+  const std::optional<double> high = LimitNumber(highText);
+  const std::optional<double> low = LimitNumber(lowText);
   // When both limits fail to parse, the upper one is reported.
   if (!high || !low) {
     check.verdict = !high ? BandCheck::Verdict::UpperNotANumber : BandCheck::Verdict::LowerNotANumber;
     return check;
   }
+  // Callers get the scaled numbers, ready for the query and the figures.
   check.high = *high;
   check.low = *low;
   // A limit the record lies inside is moved onto the record's own extreme, so the plausibility
   // test compares the band with the readings. Example: high 10, low 8, record 0 to 5 gives 5 +
   // 6e-15 against 8, which is Implausible. With low 1 it gives 5 + 6e-15 against 1, and the search
-  // runs.
+  // runs. A low typed as 1000m is that same 1.
   double widenedHigh = check.high, widenedLow = check.low;
   if (recordMax <= check.high)
     widenedHigh = recordMax + kWidenUp;
